When a CSV index holds a header row where a record is expected, for instance after two indexes are joined end to end, `ReadCsvInput` hands back the name of the first column as if it were an input's path. A header names no input, so `ReadCsvInput` should return false for the current header and the recognised older ones, with or without a line end. Records must read as before, including one whose input is named like that column.

`ReadCsvInput` takes the first cell of a row and accepts it when that cell is not empty and more cells follow. A header row meets both conditions: `CsvHeader` joins the names in `kFields` with commas, so its first cell is the name of the first field and plenty of cells come after it. The declared contract says the function returns false when the row has no input in its first cell, and a column name is not an input. The cause is that the function looks at the shape of the row and not at what kind of row it is.

If the first field is named `input`, as is probable, the row returned by `CsvHeader()` gives true today, with `input` set to "input". The index code would then be told about a file that nobody indexed. With the check in place the same row gives false. A row starting `a.mp3,` with further cells gives true and "a.mp3" both before and after, because its first cell differs from the field name and the header comparison is never reached.

The simplest rule would be to refuse any row whose first cell equals the first field's name, but that would lose a real file with that relative path. I therefore use the first cell only as a cheap filter, and then compare the whole row through `IsCsvHeader` and `IsOlderCsvHeader`. Those two functions already define what counts as a header, so I do not need a second description of the older formats. The filter matters for cost too: both functions build their strings from `kFields` on each call, and ordinary records should not pay for that.

Both header functions expect the row with its line end left off, while `ReadCsvInput` makes no such demand, and its caller in the index code uses the same `line` that it gives to `ReadCsvRecord`, which expects a CR at the end. So the comparison has to drop a trailing LF and then a trailing CR, each only if present. I do this on a copy of the view used for the comparison alone, so the cell splitting still sees the row exactly as it was passed. On a refused header, `input` still holds the column name; that matches the existing refusals, where the string can also hold a cell that was read before the function returned false.

A test should pin down that `CsvHeader()` is refused with CR LF, with CR alone and with no line end, and that a header in an older format is refused as well. It should also write a record whose `input` equals `kFields[0].name` with `AppendCsvRow`, and check that `ReadCsvInput` still returns that name. What the index code does when no input is found still has to be checked, since a stray header now takes that path. The JSON reader is a separate function and needs no counterpart, because the header is a CSV matter.

@@ -121,6 +121,23 @@
   bool done_ = false;
 };
 
+// A row without its line end: CR LF, or either of them alone.
+std::string_view WithoutLineEnd(std::string_view row) {
+  if (!row.empty() && row.back() == '\n') row.remove_suffix(1);
+  if (!row.empty() && row.back() == '\r') row.remove_suffix(1);
+  return row;
+}
+
+// True when `row`, its line end there or not, is a header: this index's own
+// or an older format's. `first` is its first cell: only a row that begins
+// with the first field's name is compared whole, so that other rows cost no
+// header made; a record whose input has that very name is still a record.
+bool IsHeaderRow(std::string_view row, std::string_view first) {
+  if (first != kFields[0].name) return false;
+  const std::string_view bare = WithoutLineEnd(row);
+  return IsCsvHeader(bare) || IsOlderCsvHeader(bare);
+}
+
 }  // namespace
 
 std::string CsvHeader() {
@@ -209,7 +226,10 @@
   CsvCells split(row);
   bool quoted = false;
   // A record has more cells than its input's.
-  return split.Next(input, quoted) && !split.AtEnd() && !input.empty();
+  if (!split.Next(input, quoted) || split.AtEnd() || input.empty()) return false;
+  // So has a header (of an index joined to another, say), but its first
+  // cell is a field's name, not an input.
+  return !IsHeaderRow(row, input);
 }
 
 }  // namespace tolvanex_cli
